The icon-font generation tests check what happens when the user confirms a cancel, but none covers the user pressing Cancel and then answering no. A driver that dropped a glyph, stopped early or left the progress window halted in that case would go unnoticed. Please cover a cancel that is taken back: the run continues and the finished font holds a glyph for every job.

The cancel test here pins the confirmed road: one question is asked, two progress updates are made, the font holds 0xe000 and 0xe001, and the style sheet has a rule for `.fi-a` but none for `.fi-c`. The other answer to the same question has no counterpart beside it. That gap matters because the declined road has duties of its own. The driver must keep the glyph of the job at which Cancel was pressed, go on to the later jobs, leave the continue flag set and tell the progress to carry on.

`ScriptedProgress` already offers what I need: it reports a pressed Cancel at chosen update numbers, returns a scripted answer, and counts both questions and calls to `Resume`. The progress interface describes `Resume` as the call for a Cancel that the user took back, so one declined question should give exactly one resume. I take that from the declared contract; the driver's own loop is still worth checking against it.

For the input I use three jobs, a, b and c, with Cancel reported at update 1, counting from 0, and the answer `wxNO`. `FontRun` starts the codes at xE000, so a complete font prints `['0xe000', '0xe001', '0xe002']`. If the driver treated the answer as a confirmation, the list would end at 0xe001, as in the confirmed case. If it skipped only the interrupted job, the list would have two entries, or the later codes would belong to the wrong names. With the present tests neither mistake fails on this road; with the new one the code list or the counter of 3 should expose it. I also look for `.fi-c:before` in the style sheet, because that is the rule whose absence marks a confirmed cancel. I set `wxNO` explicitly although it is the default of `ScriptedProgress`, since the answer is the point of the test.

Both cancel tests need to read the private-use code points of `Icons.ttf`, and the confirmed one does so with an inline Python probe. Copying that probe would leave two scripts to keep in step, so I move it into a small helper, `PrivateUseCodes`, in the anonymous namespace. The script text and the expected string of the confirmed test stay the same, so that check loses nothing. I considered looping over both answers in one test, but the flag, counter, resume count, glyph list and style sheet all differ, and the branches would hide what each answer means.

I leave the number of updates unchecked in the new test. The contract I rely on concerns the jobs handled and the single question, and a closing update after the last job would be harmless. The new test needs the real font tool, so it skips in the same way as its neighbours when the tool is missing.

@@ -17,6 +17,17 @@
 using fonttest::FontRun;
 using fonttest::HaveFontForge;
 using fonttest::Output;
+
+// The private-use codes of the glyphs in the run's TrueType font, sorted, as
+// Python prints a list.
+std::string PrivateUseCodes(const FontRun& run)
+{
+    const std::string probe =
+        "import fontforge\n"
+        "f = fontforge.open('" + run.out.File("Icons.ttf") + "')\n"
+        "print(sorted(hex(g.unicode) for g in f.glyphs() if g.unicode >= 0xE000))\n";
+    return fonttest::Python(run.data, probe);
+}
 
 } // namespace
 
@@ -84,15 +95,34 @@
     EXPECT_EQ(progress.questions, 1);
     EXPECT_EQ(progress.updates.size(), 2u);
 
-    const std::string probe =
-        "import fontforge\n"
-        "f = fontforge.open('" + run.out.File("Icons.ttf") + "')\n"
-        "print(sorted(hex(g.unicode) for g in f.glyphs() if g.unicode >= 0xE000))\n";
-    EXPECT_EQ(fonttest::Python(run.data, probe), "['0xe000', '0xe001']\n");
+    EXPECT_EQ(PrivateUseCodes(run), "['0xe000', '0xe001']\n");
     const std::string css = TempDir::Read(run.out.File("Icons-stylesheet.css"));
     EXPECT_NE(css.find(".fi-a:before"), std::string::npos);
     EXPECT_EQ(css.find(".fi-c:before"), std::string::npos);
     EXPECT_TRUE(vectortest::Entries(run.data.File("Script")).empty());
+}
+
+// A Cancel taken back lets the run go on: every job gets its entry, the one
+// being worked on when Cancel was pressed included.
+TEST(IconFontGenerationTest, CancelTakenBackBuildsTheWholeFont)
+{
+    if (!HaveFontForge())
+        GTEST_SKIP() << "FontForge is not installed";
+    FontRun run;
+    for (const char* name : {"a", "b", "c"})
+        run.jobs.Add(run.library.Job(name, 0, false).release());
+    ScriptedProgress progress;
+    progress.cancelAt = {1};
+    progress.answer = wxNO;
+    ASSERT_TRUE(run.Run(&progress));
+    EXPECT_TRUE(run.go);
+    EXPECT_EQ(run.counter, 3);
+    EXPECT_EQ(progress.questions, 1);
+    EXPECT_EQ(progress.resumes, 1);
+
+    EXPECT_EQ(PrivateUseCodes(run), "['0xe000', '0xe001', '0xe002']\n");
+    const std::string css = TempDir::Read(run.out.File("Icons-stylesheet.css"));
+    EXPECT_NE(css.find(".fi-c:before"), std::string::npos);
 }
 
 TEST(IconFontGenerationTest, TwoSizeFontWritesLargeAndSmallFolders)
